The test that follows the resampler against the bare library gives both channels of a stereo frame the same 440 Hz tone. A resampler that swaps left and right, in the samples carried to the next run or in the frame repeated in front of a filling one, would therefore still pass. Stereo streams should be checked with channels that differ, including one channel silent on either side, and also where the first runs make nothing. When a frame departs from the library's stream, the failure should say which sample and channel is wrong.

The stream test builds its input with `std::vector<double>(ch, 440.0)`, so a stereo case gets two identical channels. Everything it then compares is symmetric between left and right. The library's reference stream has equal samples in each pair, and so does the frame that comes back from `pjmedia_resample_run`.

That matters most in the two places where the resampler moves samples around itself. One is the carry: samples made beyond a frame wait for the next run. The other is the filling start: a run that falls short repeats its first sample frame in front. Both have to count in whole sample frames and keep the channel order, and both are easy to get wrong by one sample. With equal channels, an off-by-one copy inside a pair yields the same numbers as a correct one.

The input of the linear stereo case shows this. It runs at 8000 Hz with `spf` 2, which is one sample frame per run. In run 1 the tone is at frame 1, so 440 Hz at amplitude 9000 gives 3049, and the input is the pair 3049, 3049 today. Swapping that pair anywhere changes nothing. With 440 Hz on the left and 660 Hz on the right, the same run gets 3049, 4459, and a swapped pair no longer matches the library's stream.

The fill check has the same weakness. It expects `o[i]` to equal `o[m + i % ch]`, which is the right rule, but with equal channels `o[m]` and `o[m + 1]` are the same value. A version that repeated only the left sample across the whole gap would satisfy it. Once the channels differ, the existing expression becomes a real check of the channel order, so I leave it as it stands.

I make the tones part of each `StreamCase`, as one frequency per channel, and take the channel count from the length of that list. Keeping a separate `channels` field beside the list would allow the two to disagree. I could also derive the tones inside the test, for instance a higher one for each further channel, but then no case could ask for silence on a chosen side. The mono cases keep 440 Hz, so their input is what it is now.

Silence on one side is worth its own cases because it gives a check that does not lean on the reference at all. A channel fed only zeros must come out as zeros, since the converter treats channels separately and any weighted sum of zeros is zero. So I collect every output frame of a case and look at the largest magnitude per channel. A silent channel must show exactly 0, including in carried samples and in the part in front of a filling frame. I run left only and right only for both the linear carry and the medium-quality fill, because a mistake could leak in one direction only.

The opposite check is needed too, or a resampler that wrote zeros into the wrong channel could look good on half of the test. A channel with a tone must reach more than half of the amplitude of 9000. That bound is deliberately loose. Even the shortest cases give 60 input frames at 8000 Hz, a little over three periods of 440 Hz, and the sinc filter's start probably takes only about a third of them. Precise level and noise limits do not belong in this test.

Two kinds of start are only covered in mono today: the fastest filter that is silent and then carries, and the medium one that is silent and then fills. I add a stereo counterpart to each. The library counts frames per channel, so a stereo case with twice the `spf` at the same rates should follow the same schedule as its mono twin. `max_pending` counts samples of all channels, so it goes from 1 to 2 in the carrying case and stays 0 in the filling one, while the `fills` and `silent` flags carry over unchanged.

I do not move the starting phase of the tones, although a nonzero first sample would make the repeated frame larger. At run 0 every tone starts at `sin(0)`, so the first input sample is 0 on each channel whatever its frequency. The reference also keeps a zero frame in front of the first input, and the linear converter may read it. Starting elsewhere would rest the test on what the resampler puts in that position before its first run, which is a separate question.

The failure text needs attention once channels differ. `EXPECT_TRUE(std::equal(...))` only reports that something was false, and then it is unclear whether one sample is off by a little or the pair is crossed. I replace both uses with a helper that walks the same range and returns an `AssertionResult` naming the sample index, its channel and the two values. It starts at `m` for a filling frame and at 0 for a full one. Since `m` is a whole number of sample frames, the index modulo the channel count is the channel in both situations. The helper also reports when the reference stream runs out, instead of reading beyond it.

Nothing else in the accounting changes. `used`, `produced` and the pending expectations depend on how many samples come out, not on their values, so the existing rows keep their numbers. I also compare `info.channel_count` with the number of tones, since the whole case now hangs on that number and `pjmedia_resample_info` reports it.

The result should pass with the resampler as it is, because it asks for what the header already promises: whole sample frames carried over and the first sample frame repeated in front. What it should pin down is the order inside those frames. A swap or a leak between channels then fails both against the library's stream and, in the cases with one silent side, against plain zero.

@@ -105,6 +105,32 @@
     for (size_t i = from * channels + ch; i < s.size(); i += channels)
         out.push_back(s[i]);
     return out;
+}
+
+/* The largest magnitude in x. */
+double peak(const std::vector<double> &x)
+{
+    double p = 0;
+    for (double v : x)
+        p = std::max(p, fabs(v));
+    return p;
+}
+
+/* Whether got, from sample `from` to its end, is stream from sample `at`
+ * on; a failure names the first sample that is not, and its channel. */
+testing::AssertionResult follows(const Samples &got, size_t from, const Samples &stream,
+                                 size_t at, unsigned channels)
+{
+    for (size_t i = from; i < got.size(); ++i) {
+        const size_t k = at + (i - from);
+        if (k >= stream.size())
+            return testing::AssertionFailure() << "the stream ends before sample " << i;
+        if (got[i] != stream[k])
+            return testing::AssertionFailure()
+                   << "sample " << i << " (channel " << i % channels << ") is " << got[i]
+                   << ", the library made " << stream[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 /* frames sample frames of a tone per channel (0 Hz: silence), phase
@@ -388,7 +414,8 @@
 {
     const char *name;
     bool high_quality, large_filter;
-    unsigned channels, rate_in, rate_out, spf, runs;
+    std::vector<double> freqs;  /* a tone per channel (0 Hz: silence) */
+    unsigned rate_in, rate_out, spf, runs;
     unsigned max_pending;       /* the most carried over, which the case reaches */
     bool fills;                 /* a start frame is completed in front */
     bool silent;                /* a start run makes nothing */
@@ -397,12 +424,19 @@
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
 
 const StreamCase kStreams[] = {
-    {"best_down_fills_its_first_frame", 1, 1, 1, 48000, 16000, 960, 10, 0, true, false},
-    {"linear_up_carries_one", 0, 0, 1, 8000, 48000, 1, 60, 1, false, false},
-    {"fastest_up_silent_then_carries", 0, 1, 1, 8000, 48000, 1, 60, 1, false, true},
-    {"medium_up_silent_then_fills", 1, 0, 1, 16000, 48000, 16, 20, 0, true, true},
-    {"stereo_linear_carries_a_frame", 0, 0, 2, 8000, 48000, 2, 60, 2, false, false},
-    {"stereo_medium_fills", 1, 0, 2, 11025, 16000, 442, 10, 0, true, false},
+    {"best_down_fills_its_first_frame", 1, 1, {440}, 48000, 16000, 960, 10, 0, true, false},
+    {"linear_up_carries_one", 0, 0, {440}, 8000, 48000, 1, 60, 1, false, false},
+    {"fastest_up_silent_then_carries", 0, 1, {440}, 8000, 48000, 1, 60, 1, false, true},
+    {"medium_up_silent_then_fills", 1, 0, {440}, 16000, 48000, 16, 20, 0, true, true},
+    /* Channels that differ, so that a swap or a leak between them shows. */
+    {"stereo_linear_carries_a_frame", 0, 0, {440, 660}, 8000, 48000, 2, 60, 2, false, false},
+    {"stereo_linear_left_only", 0, 0, {440, 0}, 8000, 48000, 2, 60, 2, false, false},
+    {"stereo_linear_right_only", 0, 0, {0, 440}, 8000, 48000, 2, 60, 2, false, false},
+    {"stereo_fastest_silent_then_carries", 0, 1, {440, 660}, 8000, 48000, 2, 60, 2, false, true},
+    {"stereo_medium_fills", 1, 0, {440, 660}, 11025, 16000, 442, 10, 0, true, false},
+    {"stereo_medium_left_only", 1, 0, {440, 0}, 11025, 16000, 442, 10, 0, true, false},
+    {"stereo_medium_right_only", 1, 0, {0, 440}, 11025, 16000, 442, 10, 0, true, false},
+    {"stereo_medium_silent_then_fills", 1, 0, {440, 660}, 16000, 48000, 32, 20, 0, true, true},
 };
 
 class ResampleStream : public ResampleTest, public ::testing::WithParamInterface<StreamCase>
@@ -412,13 +446,17 @@
 TEST_P(ResampleStream, FollowsTheLibraryStream)
 {
     const StreamCase &c = GetParam();
+    const unsigned ch = (unsigned)c.freqs.size();
     pjmedia_resample *r = nullptr;
     ASSERT_EQ(pjmedia_resample_create_multi(pool(), 2, c.high_quality, c.large_filter,
-                                            c.channels, c.rate_in, c.rate_out, c.spf, &r),
+                                            ch, c.rate_in, c.rate_out, c.spf, &r),
               PJ_SUCCESS);
     pjmedia_resample_info info{};
     ASSERT_EQ(pjmedia_resample_get_info(r, &info), PJ_SUCCESS);
-    const unsigned ch = c.channels, in_frames = c.spf / ch, out = info.output_size;
+    EXPECT_EQ(info.channel_count, ch);
+    const unsigned in_frames = c.spf / ch, out = info.output_size;
+    const double amplitude = 9000;
+    Samples heard;                  /* all our output frames, end to end */
 
     int err = 0;
     SRC_STATE *ref = src_new(info.converter_type, (int)ch, &err);
@@ -434,8 +472,8 @@
     Samples o(out);
     for (unsigned k = 0; k < c.runs; ++k) {
         SCOPED_TRACE(testing::Message() << "run " << k);
-        const Samples in = tone(std::vector<double>(ch, 440.0), 9000, c.rate_in,
-                                (size_t)k * in_frames, in_frames);
+        const Samples in = tone(c.freqs, amplitude, c.rate_in, (size_t)k * in_frames,
+                                in_frames);
         src_short_to_float_array(in.data(), fin.data() + ch, (int)c.spf);
         SRC_DATA d{};
         d.data_in = fin.data() + ch;
@@ -460,20 +498,31 @@
         } else if (produced < out) {
             const size_t m = out - produced;
             filled = true;
-            EXPECT_TRUE(std::equal(o.begin() + (long)m, o.end(), stream.begin() + (long)used));
+            EXPECT_TRUE(follows(o, m, stream, used, ch));
             for (size_t i = 0; i < m; ++i)
                 EXPECT_EQ(o[i], o[m + i % ch]) << i;
             used += produced;
             EXPECT_EQ(info.pending, 0u);
         } else {
-            EXPECT_TRUE(std::equal(o.begin(), o.end(), stream.begin() + (long)used));
+            EXPECT_TRUE(follows(o, 0, stream, used, ch));
             used += out;
             EXPECT_EQ(info.pending, std::min<size_t>(produced - out, 8 * ch));
             /* These cases never make more than a frame and eight over. */
             EXPECT_EQ(used + info.pending, stream.size());
         }
+        heard.insert(heard.end(), o.begin(), o.end());
         prev_pending = info.pending;
         max_pending = std::max(max_pending, info.pending);
+    }
+    /* A silent channel stays at zero throughout, in the carried samples and
+     * in front of a filling frame too; a tone is heard in its own. */
+    for (unsigned n = 0; n < ch; ++n) {
+        const double level = peak(channel(heard, ch, n, 0));
+        if (c.freqs[n] == 0) {
+            EXPECT_EQ(level, 0.0) << "channel " << n;
+        } else {
+            EXPECT_GT(level, amplitude / 2) << "channel " << n;
+        }
     }
     EXPECT_EQ(max_pending, c.max_pending);
     EXPECT_EQ(filled, c.fills);
